Engine profiles can only tell engines apart by the letter from '%', the index from '$' or the number from '#'. An aircraft whose names say "left" and "right", or label four engines A to D, cannot be described by one shared binding. Profile authors should be able to write the variants inside a name, as in "fuel/{left|right}_off", and have engine 0 take the first, engine 1 the second, and so on. If a name offers too few variants for an engine, log a warning and drop the braced part. Braces without a '|' stay literal.

replaceWildcards turns one shared binding into a copy for one engine by passing its names through the replace lambda. That lambda knows three substitutions: '%' becomes the engine letter, '$' the index from 0 and '#' the number from 1. Anything else in a name is copied as it stands, so a profile can only vary a name between engines in those three ways.

The letter is the weakest of the three. engineLetter gives L or R for two engines and L, C or R for three. For one engine, or for four or more, it returns an empty string, and the lambda then logs a warning and deletes the '%'. Even on a twin, the result is an uppercase letter, so a name that contains the word "left" or "right" cannot be produced from it.

I could extend engineLetter with a table for four engines, but that would be a guess at one naming scheme, and it would change a case that deliberately warns today. The tests already call replaceWildcards(0, 4), probably to pin that warning. A table would also do nothing for whole words. It is better to let the profile spell out the variants, because the profile author is the one who knows the names.

The form I want is a '{', alternatives separated by '|', and a '}', with engineIndex picking the alternative by position. Take "fuel/{left|right}_off" for engine 1 of 2. The present lambda finds no '%', '$' or '#' in it, so the name stays "fuel/{left|right}_off". With the choice resolved, it becomes "fuel/right_off", and engine 0 gets "fuel/left_off".

A choice should combine with the existing wildcards, and the order matters. I resolve choices first and then run the three replacements. "eng{A|B|C|D}_start_#" for engine 2 of 4 gives "eng{A|B|C|D}_start_3" today and "engC_start_3" afterwards. Resolving first also means that a '%' in an alternative that this engine does not take is gone before the letter check, so it causes no misleading warning. A '%' in the alternative that it does take is handled as before.

An engine may have no alternative, for instance engine 2 with "{left|right}_off". I treat this like a '%' without a letter: log a "Wildcard problem" line that contains the unmodified name, and remove the choice, which leaves "_off". Reusing the last alternative would silently point engine 2 at the command of engine 1, which is worse than a visibly broken name. A negative index also has no alternative. An alternative that is present but empty is legitimate, since "pump{|_b}" can mean "pump" for engine 0, so the lookup has to distinguish an empty alternative from a missing one. std::optional around a std::string_view does that.

Text that is not a choice must survive. Braces with no '|' between them, an unmatched '{' and an unmatched '}' are all copied unchanged. The visible difference for existing profiles is therefore limited to names that already contain a '{', a later '|' and then a '}'. Such a name is probably not a valid dataref or command, so I accept that change.

Profiles are outside input, and the hostile input benchmark also calls replaceWildcards, so the scan should stay linear in the length of the name. I walk from one '}' to the next and look backwards for '{' only within the stretch since the previous '}'. Each character is then examined a fixed number of times, even in a name made entirely of braces. Skipping alternatives stops as soon as no '|' is left, so a huge engine index costs no more than the text itself.

The comment in the lambda promises that a second call changes nothing. This still holds for ordinary choices, because the braces disappear and the substituted letter and digits contain none. It does not hold for nested braces: "{a{b|c}|d}" becomes "{ab|d}" for engine 0, which is itself a choice. Supporting nesting would need more machinery than a name deserves, so I leave it unsupported and make the comment state the exception. The new step belongs inside the lambda, so that every name that goes through the lambda gets the same treatment and no second list of members has to be maintained.

Tests should pin down both engines of a two-way choice, a four-way choice combined with '#', and an empty alternative that gives no warning. They should also cover the missing alternative with its warning and shortened name, braces without a '|' staying literal, and a '%' in an unused alternative producing no warning. The signature of replaceWildcards stays the same, so existing callers compile as they are. The header comment of the struct names only the three wildcards and could mention choices later.

@@ -2,9 +2,14 @@
  * Builds the per-engine binding: the private constructor sets the fixed datarefs and commands, and
  * the public constructor and fromJson both start from it, so the fixed names are always present.
  * fromJson adds the start and stop description from a profile's JSON. replaceWildcards then
- * rewrites every name in place, turning one shared binding into a copy for one engine.
+ * rewrites every name in place, turning one shared binding into a copy for one engine. Besides the
+ * wildcards '%', '$' and '#', a name may hold choices such as "{left|right}", from which each
+ * engine takes the alternative at its own index.
  */
 #include "aircraft/engine_profile.h"
+
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +27,8 @@
                                 "sim/engines/" + command + "_down_#", 1}});
 }
 
-// The engine letter that '%' stands for: L/R of two engines, L/C/R of three, else none.
+// The engine letter that '%' stands for: L/R of two engines, L/C/R of three, else none. Names that
+// follow another scheme spell it out as a choice, see resolveChoices.
 std::string engineLetter(int engineIndex, int engineCount) {
   if (engineCount == 2 && engineIndex >= 0 && engineIndex < 2) {
     return engineIndex == 0 ? "L" : "R";
@@ -34,6 +40,48 @@
   // One engine, four or more, and any index outside the count end here. The empty result makes
   // replaceWildcards warn about '%' and delete it.
   return {};
+}
+
+// The entry at `engineIndex` of `alternatives`, which are separated by '|'. An entry may be empty,
+// so a missing one is reported as nullopt.
+std::optional<std::string_view> alternativeAt(std::string_view alternatives, int engineIndex) {
+  if (engineIndex < 0) return std::nullopt;
+  for (int skipped = 0; skipped < engineIndex; ++skipped) {
+    const std::size_t bar = alternatives.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    alternatives.remove_prefix(bar + 1);
+  }
+  return alternatives.substr(0, alternatives.find('|'));
+}
+
+// Replaces each choice in `text` by its alternative for the engine: for engine 1,
+// "fuel/{left|right}_off" becomes "fuel/right_off". A choice with too few alternatives is removed
+// with a warning. Braces without a '|' between them are plain text, and choices do not nest.
+void resolveChoices(std::ostream& out, std::string& text, int engineIndex) {
+  std::string result;
+  bool missing = false;
+  std::size_t done = 0;  // the text before this position is already in `result`
+  // Looking for '{' only after the previous '}' keeps the time linear in the text.
+  for (std::size_t close = text.find('}'); close != std::string::npos;
+       close = text.find('}', done)) {
+    const std::string_view part = std::string_view(text).substr(done, close - done);
+    const std::size_t open = part.rfind('{');
+    if (open == std::string_view::npos || part.find('|', open) == std::string_view::npos) {
+      result.append(part).append("}");
+    } else {
+      result.append(part.substr(0, open));
+      const auto alternative = alternativeAt(part.substr(open + 1), engineIndex);
+      if (alternative) result.append(*alternative);
+      missing = missing || !alternative;
+    }
+    done = close + 1;
+  }
+  if (missing) {
+    out << "Wildcard problem: no alternative for engine #" << engineIndex << " in string " << text
+        << "\n";
+  }
+  result.append(text, done);
+  text = std::move(result);
 }
 
 }  // namespace
@@ -103,15 +151,17 @@
   const std::string number = std::to_string(static_cast<long long>(engineIndex) + 1);
 
   auto replace = [&](std::string& text) {
+    // Choices go before the wildcards, so a '%' in an alternative not taken causes no warning.
+    resolveChoices(out, text, engineIndex);
     // Only a warning: the replacement still runs, and with an empty letter '%' is simply removed.
     if (letter.empty() && text.find('%') != std::string::npos) {
       out << "Wildcard problem: found wildcard '%' in string " << text << "\n"
           << " Engine #" << engineIndex << " total " << engineCount << "\n"
           << " Engine letter " << letter << "\n";
     }
-    // '%' goes first. The letter and the digits substituted contain no '%', '$' or '#', so no
-    // replacement feeds another and a second call changes nothing. For engine 1 of 2,
-    // "rel_engfai$" becomes "rel_engfai1" and "%" becomes "R".
+    // Of the wildcards, '%' goes first. The letter and the digits substituted contain no '%', '$',
+    // '#' or brace, so no replacement feeds another and, unless braces were nested, a second call
+    // changes nothing. For engine 1 of 2, "rel_engfai$" becomes "rel_engfai1" and "%" becomes "R".
     string_replace_all(text, "%", letter);
     string_replace_all(text, "$", index);
     string_replace_all(text, "#", number);
